Several folder view tests would still pass if the behaviour they describe were broken. The displayed-page cases all run from page 0, so a transition to page 0 looks the same as having no destination. The tests for cancelled and dropped delayed work expect a count of zero, but nothing shows that such work runs when left alone. The page tests check sizes but neither order across pages nor an exactly full page, and the drag-and-drop flag is checked against a later change in one direction. Please close these gaps, keeping the present checks.

The tests around the open folder state their rules well in comments, but some of the assertions prove less than the comments claim. I want each of these rules to be able to fail when the view breaks it. Nothing in the view itself has to change.

The clearest weakness is in the displayed-page table. The view is set to `currentPage = 0`, and one case has an active wrap to page 0 with an expected result of 0. The fallback, when no transition has a usable target, is also the current page, which is 0 too. So that case gives the same number whether the target is honoured or ignored.

Take the case with jump inactive, a stale jump target of 3, wrap active and a wrap target of 0. Suppose `displayedPage()` mistook a target of 0 for a missing one and returned the current page. Under the present lines it returns 0, the table expects 0, and the mistake passes. When the same case starts from page 1, the mistaken version returns 1 while the table still expects 0, so it fails.

I could simply change the starting page to 1, but that would drop the results now checked from page 0. Instead I run the whole table from both pages. The expected value becomes a `std::optional<int>`, where an empty value means the current page, so `c.expected.value_or(current)` yields 0 or 1 for the fallback cases. The cases that name a destination expect the same number from either start.

The table also lacks two combinations. One is a jump to page 0 while a wrap to page 2 is active, which must give 0, because a jump goes before a wrap and 0 is a real page. The other is an active jump without a target beside an inactive wrap that still holds 2. That wrap target must not count, so the current page is expected. Both follow from the rules that a target counts only while its own transition is active and that a jump goes before a wrap.

Starting from page 1 raises the question of whether that page exists. The folder in that test has 2 apps, which fit on one page. `currentPage` is a plain field and could be set anyway, but a page outside the folder would be an odd state to test from. I use 38 apps instead, which the construction test already shows to make two pages.

The second weakness concerns delayed work. A count of zero after a wheel-burst reset, or after the view is destroyed, is only meaningful if the same work would otherwise have run. If `later` never ran anything, or the virtual clock did not drive it, the zero would still be there. These tests need a positive counterpart.

For the wheel burst I put the counterpart in the same test, after the cleared fields are checked. A second burst schedules its commit with the same `wheelBurstCommitDelay`, which is 0.05 seconds. Advancing by half of that, 0.025, must leave `commits` at 0, and advancing by a further second must bring it to 1. This also pins down that a reset ends one burst and does not block the next one. I stay away from the exact moment of the delay, because a check there would depend on floating-point rounding.

For the view's own delayed work I add a separate test before the one that destroys the view. It schedules one call with `later(0.2, ...)` and one with `nextTurn`, and expects neither to run at once. After 0.1 seconds the timed call must still be waiting, and after another second both counts must be 1. A further second must leave both at 1, since each call is meant to run once. I make no claim about the `nextTurn` count at 0.1 seconds, as the scheduling order is not what this test is about.

This relies on advancing the clock also running the work of the next turn. That is probably so, because the existing test advances the clock by a second and treats the zero as evidence that both kinds of call were dropped. If it were not so, that existing check would prove nothing for `nextTurn`, and it would be good to learn that here.

There is one more lifetime case worth holding: replacing a view rather than resetting it. Opening the same folder twice destroys the first view while the second lives on the same clock. If each view schedules one call, the first count must be 0 and the second 1. That shows that the work is dropped per view, which a single-view test cannot show.

The page tests have a similar gap. For 38 apps the sizes 35 and 3 are checked, but swapped or repeated apps would give the same sizes. I join the pages and compare the result with `cachedFolderApps` by name, after asserting equal length so that the loop cannot index past the end. For the partly hidden folder I also check that its single page holds App1 and then App3. The size check there becomes an `ASSERT_EQ`, because the following lines index into that page.

The size 38 also says nothing about the boundary. A paging rule that adds a page whenever one fills up would still give 35 and 3, yet it would leave an empty second page for 35 apps. So I open a folder of 35 and expect one page of 35, then a folder of 36 and expect a second page with one app. This is a test of its own, because the hidden paths set in the construction test could take apps out of those folders and spoil the counts.

The last place is the drag-and-drop flag. The present lines show that a view built while the mode was active keeps `true` after the service turns false. The opposite direction is missing: a view built while it was inactive could still pick up a later `true`. Setting `active` back to true and expecting the second view to remain false completes the statement that the field is taken at construction and is no live read.

@@ -21,6 +21,13 @@
   ASSERT_EQ(v.cachedPages.size(), 2);  // 35 a page with 5 rows
   EXPECT_EQ(v.cachedPages[0].size(), 35);
   EXPECT_EQ(v.cachedPages[1].size(), 3);
+  // The pages joined give the apps back in their order, across the page break too.
+  QList<AppInfo> joined;
+  for (const QList<AppInfo>& page : v.cachedPages) joined += page;
+  ASSERT_EQ(joined.size(), v.cachedFolderApps.size());
+  for (int i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i].name, v.cachedFolderApps[i].name);
+  }
   EXPECT_EQ(v.currentPage, 0);
   EXPECT_FALSE(v.isVisible);
   EXPECT_TRUE(v.suppressInitialGridAnimations);
@@ -36,7 +43,21 @@
   EXPECT_EQ(partlyHidden.cachedFolderApps[0].name, QStringLiteral("App1"));
   EXPECT_EQ(partlyHidden.cachedFolderApps[1].name, QStringLiteral("App3"));
   ASSERT_EQ(partlyHidden.cachedPages.size(), 1);
-  EXPECT_EQ(partlyHidden.cachedPages[0].size(), 2);
+  ASSERT_EQ(partlyHidden.cachedPages[0].size(), 2);
+  EXPECT_EQ(partlyHidden.cachedPages[0][0].name, QStringLiteral("App1"));
+  EXPECT_EQ(partlyHidden.cachedPages[0][1].name, QStringLiteral("App3"));
+}
+
+// A page that is exactly full is not followed by an empty one; the next app starts a new page.
+TEST_F(FolderViewTest, AFullPageIsFollowedByAnotherOnlyForMoreApps) {
+  FolderDetailView& full = open(addFolder(apps(35)));
+  ASSERT_EQ(full.cachedPages.size(), 1);
+  EXPECT_EQ(full.cachedPages[0].size(), 35);
+
+  FolderDetailView& oneMore = open(addFolder(apps(36)));
+  ASSERT_EQ(oneMore.cachedPages.size(), 2);
+  EXPECT_EQ(oneMore.cachedPages[0].size(), 35);
+  EXPECT_EQ(oneMore.cachedPages[1].size(), 1);
 }
 
 // With no visible apps the page list is empty, not a list holding one empty page, so code that
@@ -66,6 +87,8 @@
   active = false;
   EXPECT_TRUE(view->isDragDropModeActive);  // a mirror, not a live read
   EXPECT_FALSE(open(f).isDragDropModeActive);
+  active = true;
+  EXPECT_FALSE(view->isDragDropModeActive);  // nor does a later start reach it
 }
 
 // A target counts only while its own transition is active. A jump goes before a wrap, so targets 3
@@ -77,18 +100,23 @@
     std::optional<int> jumpTo;
     bool wrap;
     std::optional<int> wrapTo;
-    int expected;
+    std::optional<int> expected;  // none: the current page
   };
-  FolderDetailView& v = open(addFolder(apps(2)));
-  v.currentPage = 0;
-  for (const Case& c : {Case{true, 3, false, std::nullopt, 3}, Case{false, 3, true, 0, 0},
-                        Case{true, std::nullopt, true, 2, 2}, Case{true, 3, true, 2, 3},
-                        Case{false, 3, false, 2, 0}, Case{false, std::nullopt, true, std::nullopt, 0}}) {
-    v.folderStandardJumpActive = c.jump;
-    v.folderStandardJumpToPage = c.jumpTo;
-    v.folderStandardWrapFadeActive = c.wrap;
-    v.folderStandardWrapFadeToPage = c.wrapTo;
-    EXPECT_EQ(v.displayedPage(), c.expected);
+  FolderDetailView& v = open(addFolder(apps(38)));  // two pages, so page 1 exists
+  // From page 0 a target of 0 looks like no target at all, so the cases run from page 1 as well.
+  for (const int current : {0, 1}) {
+    v.currentPage = current;
+    for (const Case& c :
+         {Case{true, 3, false, std::nullopt, 3}, Case{false, 3, true, 0, 0},
+          Case{true, std::nullopt, true, 2, 2}, Case{true, 3, true, 2, 3}, Case{true, 0, true, 2, 0},
+          Case{true, std::nullopt, false, 2, std::nullopt}, Case{false, 3, false, 2, std::nullopt},
+          Case{false, std::nullopt, true, std::nullopt, std::nullopt}}) {
+      v.folderStandardJumpActive = c.jump;
+      v.folderStandardJumpToPage = c.jumpTo;
+      v.folderStandardWrapFadeActive = c.wrap;
+      v.folderStandardWrapFadeToPage = c.wrapTo;
+      EXPECT_EQ(v.displayedPage(), c.expected.value_or(current)) << "from page " << current;
+    }
   }
 }
 
@@ -107,6 +135,36 @@
   EXPECT_EQ(v.scrollInput.wheelBurstX, 0);
   EXPECT_EQ(v.scrollInput.wheelBurstY, 0);
   EXPECT_FALSE(v.scrollInput.wheelBurstCommitWorkItem);
+
+  // The next burst is left alone and commits after its delay, so the count above stayed at 0
+  // because of the reset.
+  v.scrollInput.wheelBurstActive = true;
+  v.scrollInput.wheelBurstCommitWorkItem =
+      v.later(FolderScrollInputState::wheelBurstCommitDelay, [&] { ++commits; });
+  backend.virtualClock().advance(FolderScrollInputState::wheelBurstCommitDelay / 2);
+  EXPECT_EQ(commits, 0);
+  backend.virtualClock().advance(1);
+  EXPECT_EQ(commits, 1);
+}
+
+// While the view exists its delayed calls do run, each once and the timed one not before its time.
+// Without this the zero in the next test would prove nothing.
+TEST_F(FolderViewTest, DelayedWorkRunsOnceWhileTheViewExists) {
+  FolderDetailView& v = open(addFolder(apps(2)));
+  int timed = 0;
+  int turns = 0;
+  v.later(0.2, [&] { ++timed; });
+  v.nextTurn([&] { ++turns; });
+  EXPECT_EQ(timed, 0);
+  EXPECT_EQ(turns, 0);
+  backend.virtualClock().advance(0.1);
+  EXPECT_EQ(timed, 0);
+  backend.virtualClock().advance(1);
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(turns, 1);
+  backend.virtualClock().advance(1);
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(turns, 1);
 }
 
 // Both delayed calls belong to the view, so destroying it drops them. The reference `v` dangles
@@ -119,6 +177,18 @@
   view.reset();
   backend.virtualClock().advance(1);
   EXPECT_EQ(runs, 0);
+}
+
+// The second `open` destroys the first view, which drops that view's call and leaves the other.
+TEST_F(FolderViewTest, ReplacingAViewDropsItsOwnDelayedWorkAlone) {
+  const Folder f = addFolder(apps(2));
+  int first = 0;
+  int second = 0;
+  open(f).later(0.2, [&] { ++first; });
+  open(f).later(0.2, [&] { ++second; });
+  backend.virtualClock().advance(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 // The repeated true is no change, so the drag flag and the app id count once each and give 2.
